The virtual serial port checks the baud rate and frame in the settings text and then ignores them: a byte sent is ready to read at once, even at 300 baud. A script whose read time-out is too short for its line therefore works here and fails on real hardware. When the environment variable PORT_LOOPBACK_PACING is "1" as the port is opened, sent bytes should become readable no sooner than a line at the opened rate and frame would deliver them, one after another. Sending should still return at once, and without the variable bytes should arrive immediately, as today.

Open calls ParseSerialSettings only for its verdict. The optional it returns is tested for being empty and then discarded, so the baud rate, parity, data bits and stop bits of a valid text have no effect. SendByte pushes the byte straight into received_, and ReadByte returns as soon as that queue holds something. A port opened at 300 baud is therefore as fast as one opened at 4000000 baud.

This matters because the port stands in for hardware so that scripts can run without it. The time-out of ReadByte is part of what a script has to get right, and it depends on the line rate. Here a time-out that is too short goes unnoticed, because any byte already sent is returned whatever the time-out is.

Pacing has to be something the user asks for. The benchmark sets a time-out of 1000 ms, sends a byte and expects ReadByte to return it, so pacing by default would make it measure line time instead of the library's own cost. Other scripts on the virtual port are probably also run for speed. An environment variable suits this, since the settings format already relies on one, PORT_COMn, and neither the settings text nor the SerialDevice interface has to change. Only the value "1" turns pacing on, so that "0" or an empty value does not enable it by surprise.

I read the variable in Open through ProcessEnvironment(), which serial_settings.h already declares. Reading it at each open means that a test can set it for one port and clear it for the next, and that a port keeps one behaviour for as long as it is open. The lookup passed to ParseSerialSettings stays empty, because the device name is still not used.

The duration of one character follows from the frame: a start bit, the data bits, a parity bit unless parity is None, and the stop bits. I count in half bits so that 1.5 stop bits need no floating point. The comment on TermiosFor says that 1.5 stop bits are set as 2, which a UART sends as 1.5 with 5 data bits and as 2 with 6 to 8. The loopback should follow the same rule, so any setting other than StopBits::One adds three half bits with 5 data bits and four otherwise. The lowest baud rate that the parser accepts is 50, so the division is safe.

The simplest way to pace would be to sleep in SendByte. I reject it because the lock would be held during the sleep, or would have to be released and the state checked again, and because a sender would then be blocked for the whole line time. Instead each queued byte carries the time at which it arrives. The port remembers when the line becomes free, and a new byte arrives one character time after the later of that moment and the present. Bytes sent in a burst therefore line up behind each other, while a byte sent after a pause starts at once.

Without pacing the character time is zero, and the same arithmetic gives an arrival equal to the time of sending. A reader that takes the lock afterwards reads the steady clock at that time or later, so the byte is already due. That avoids a separate unpaced path in SendByte and ReadByte, at the cost of one clock reading per byte sent.

ReadByte can no longer wait on a predicate that only asks whether the queue is empty, since a byte may be queued and not yet due. It becomes a loop: if the front byte is due, return it; if the deadline has passed, return -1; otherwise wait until the earlier of the deadline and the front byte's arrival. The due check comes before the deadline check, so a time-out of 0 still returns a byte that has arrived, just as the present wait checks its predicate before giving up. The loop runs only while session_ equals the value taken at the start, so a read that was waiting across a close still returns -1.

Several threads may read at once, and this is where notify_one stops being sufficient. Suppose reader A waits for the first byte to arrive and reader B began waiting on an empty queue. When the second byte is sent, notify_one may wake A again, and B then sleeps until its own deadline although a byte for it arrives much earlier. With notify_all, every reader recomputes its wait from the current front byte. The cost is a few spurious wake-ups when there are several readers, which is acceptable.

As an example, take "COM1:300,N,8,1" with the time-out set to 20 ms, one byte sent and a read made immediately. Today the read returns the byte at once. With pacing, the frame is 20 half bits, which is about 33.3 ms at 300 baud, so the first read returns -1 after 20 ms. The byte stays queued, and a second read made straight away returns it roughly 13 ms later.

At "COM1:9600,N,8,1" one character takes 1041666 ns. Three bytes sent together become readable about 1.04, 2.08 and 3.12 ms after the first send, whereas today all three can be read immediately. With the default time-out of 1000 ms, a script sees every byte in both cases, only later when the port is paced.

The limit of kQueueCapacity stays, and bytes still on the line count towards it because they occupy the same queue. A paced script that sends far more than it reads can therefore lose bytes that have not arrived yet, so the comment on the constant should say so. A dropped byte takes no line time. The modem lines and the break keep responding immediately, since they are levels and not characters.

A test should set the variable, open at 300 baud, check that a read with a 20 ms time-out gives -1, and then check that a longer read gives the byte. It should also send a short burst and check that the order is kept and that the total time is at least the sum of the character times. Upper bounds on time would be fragile on a busy machine, so I would leave them generous. Another case should check that with the variable unset, a read with a time-out of 0 returns a byte just sent.

@@ -1,11 +1,17 @@
 // The virtual serial port: a port with a loopback plug, so that scripts run without hardware. It
 // behaves as the real port would with the plug in: Open takes any text that parses (the device is
 // never opened), DTR and RTS are raised on open, and what is sent comes back.
+//
+// What is sent comes back at once, whatever the baud rate. With the environment variable
+// PORT_LOOPBACK_PACING set to "1" when the port is opened, each byte takes the time that a line of
+// the opened rate and frame needs for it, so that a time-out too short for the line shows up.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "fork_generation.h"
 #include "serial_device.h"
@@ -15,8 +21,37 @@
 
 namespace {
 
-// As a UART's receive buffer would, a full queue drops what comes after.
+using Clock = std::chrono::steady_clock;
+
+// As a UART's receive buffer would, a full queue drops what comes after. Bytes still on a paced
+// line count as well.
 constexpr size_t kQueueCapacity = 64 * 1024;
+
+constexpr const char *kPacingVariable = "PORT_LOOPBACK_PACING";
+
+// A byte sent, and when its last stop bit is through the line.
+struct QueuedByte {
+    uint8_t byte;
+    Clock::time_point arrival;
+};
+
+// How long one character occupies the line: start bit, data bits, parity bit if any, stop bits.
+Clock::duration CharacterTime(const SerialSettings &settings) {
+    // Counted in half bits, for 1.5 stop bits.
+    int64_t half_bits = 2 + 2 * settings.data_bits;
+    if (settings.parity != Parity::None) {
+        half_bits += 2;
+    }
+    if (settings.stop_bits == StopBits::One) {
+        half_bits += 2;
+    } else {
+        // As on the real port: 1.5 with 5 data bits and 2 with more, whichever was asked for.
+        half_bits += settings.data_bits == 5 ? 3 : 4;
+    }
+    constexpr int64_t kHalfSecondNs = 500'000'000;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(half_bits * kHalfSecondNs / settings.baud));
+}
 
 class LoopbackSerial final : public SerialDevice {
 public:
@@ -24,9 +59,14 @@
         std::lock_guard lock(mutex_);
         CloseLocked();
         // The device is not used, so PORT_COMn is not looked up.
-        if (!ParseSerialSettings(settings != nullptr ? settings : "", EnvLookup())) {
+        const std::optional<SerialSettings> parsed =
+            ParseSerialSettings(settings != nullptr ? settings : "", EnvLookup());
+        if (!parsed) {
             return false;
         }
+        const bool paced = ProcessEnvironment()(kPacingVariable).value_or("") == "1";
+        character_time_ = paced ? CharacterTime(*parsed) : Clock::duration::zero();
+        line_free_ = Clock::time_point();
         open_ = true;
         dtr_ = true;
         rts_ = true;
@@ -54,8 +94,12 @@
         if (!open_ || received_.size() >= kQueueCapacity) {
             return;
         }
-        received_.push_back(byte);
-        arrived_.notify_one();
+        // The byte follows those still on the line; the sender does not wait for it.
+        line_free_ = std::max(Clock::now(), line_free_) + character_time_;
+        received_.push_back({byte, line_free_});
+        // Every reader: one woken alone may be waiting for an earlier byte, and would leave another
+        // asleep until its deadline.
+        arrived_.notify_all();
     }
 
     int ReadByte() override {
@@ -64,17 +108,25 @@
             return -1;
         }
         const uint64_t session = session_;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_.load());
-        arrived_.wait_until(lock, deadline,
-                            [&] { return session_ != session || !received_.empty(); });
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(timeout_ms_.load());
+        while (session_ == session) {
+            const Clock::time_point now = Clock::now();
+            if (!received_.empty() && received_.front().arrival <= now) {
+                const uint8_t byte = received_.front().byte;
+                received_.pop_front();
+                return byte;
+            }
+            if (now >= deadline) {
+                return -1;
+            }
+            // A byte still on the line gives no further notice when it arrives.
+            const Clock::time_point wake =
+                received_.empty() ? deadline : std::min(deadline, received_.front().arrival);
+            arrived_.wait_until(lock, wake);
+        }
         // Closed (or closed and opened again) while waiting: this read belonged to the old port.
-        if (session_ != session || received_.empty()) {
-            return -1;
-        }
-        const uint8_t byte = received_.front();
-        received_.pop_front();
-        return byte;
+        return -1;
     }
 
     void SetTimeout(uint32_t milliseconds) override { timeout_ms_.store(milliseconds); }
@@ -111,7 +163,12 @@
     bool open_ = false;
     // Counts closes, so that a ReadByte waiting across one gives up.
     uint64_t session_ = 0;
-    std::deque<uint8_t> received_;
+    // In the order sent, which is also the order of arrival.
+    std::deque<QueuedByte> received_;
+    // The line time of one byte; zero when the port is not paced.
+    Clock::duration character_time_ = Clock::duration::zero();
+    // When the last byte sent is through the line, and the next can start.
+    Clock::time_point line_free_;
     bool dtr_ = false;
     bool rts_ = false;
     bool break_ = false;
